A road race with more than four computer opponents gets opponent data that makes no sense. The fifth car's red value is 300 and its blue value is -45, neither of which fits a colour byte, and its difficulty goes past the 1.0 that the fourth car has. The quick-race events pass their own opponent counts through the same records, so larger fields should be safe to ask for. Keep colours and difficulties in range whatever the count, with the cars still getting steadily harder. Fields of up to four opponents must come out exactly as today; in larger fields the earlier cars' values may shift.

RoadRaceOpponents builds one record per opponent and derives its colour and difficulty from the loop index alone. The red value is 60 + 60 * i, the blue value is 255 minus that red, and the difficulty is 0.25 times i + 1. None of these formulas looks at count, so they are only right while the index stays small. The comment above the function admits this, because it tells the reader to keep the count at 4 or below.

That limit exists only in a comment. Nothing in the function enforces it, and a count of five or more produces a record list without any sign of trouble. The count comes in from KitRoadRaceRecords, which is a public function and takes a plain int. Its own comment talks about lines and laps and says nothing about a limit on opponents.

The count is not fixed by this code either. The quick-race content passes event.opponents into KitRoadRaceRecords, and the career content calls it as well. The race kit can also write longer ovals that are meant for growing fields. I do not know that any of these passes more than four opponents today, so that still has to be checked, but a larger field is a reasonable thing to ask of this function.

With a count of 5, the present lines give reds of 60, 120, 180, 240 and 300, and blues of 195, 135, 75, 15 and -45. The last pair does not fit a colour byte. The difficulties are 0.25, 0.5, 0.75, 1.0 and 1.25. I infer that 1.0 is the top of the scale, since the fourth car lands exactly on it, and whatever reads 1.25 probably does not expect it.

The cause is that the step between two cars is constant while the range is limited. The cure is to fix the two ends of the range and let the step follow from the size of the field. The reds of a full field then always run from 60 to 240, which are the values of the first and fourth car today, and the difficulty of the last car of a full field is always 1.0.

Small fields must not change, because the events with two or three opponents already have sensible values and their files should stay the same. If I spread the range over the actual count, a field of three would get reds of 60, 150 and 240 instead of 60, 120 and 180. So I spread over the larger of count and four. A smaller field is then the first part of the same four-car ramp that it is now.

With a count of 3, the new OpponentColor works with a spread of 4. It adds 180 * index / 3 to 60, so the reds are 60, 120 and 180, and the blues are 195, 135 and 75. OpponentDifficulty divides 1, 2 and 3 by 4 and gives 0.25, 0.5 and 0.75. These quarters are exact in a float, so the stored numbers equal the present ones and not merely come close to them.

With a count of 5, the spread is 5 and the reds become 60, 105, 150, 195 and 240. The blues become 195, 150, 105, 60 and 15, and the difficulties become one fifth, two fifths and so on up to 1.0. The first four cars of such a field therefore differ from what they get now. That is a deliberate consequence: the fifth car needs room inside the range, and the others have to move closer together to give it.

I considered clamping the red at 240 and the difficulty at 1.0. That is a smaller change, and it would leave the first four cars alone at any count. However, every car from the fourth on would then share one colour and one difficulty, while the function exists to make the cars differ. Wrapping round with a modulo has a similar fault, because the fifth car would be as easy as the first and the field would no longer get steadily harder.

Rejecting counts above four is the other obvious choice. KitRoadRaceRecords returns a vector and has no way to report a failure, and an empty or shortened list would leave the caller with a race that silently lacks cars. Supporting the count that was asked for is more useful than refusing it, and the signature can stay as it is.

There are a few edge cases. A count of zero or less still produces an empty OpponentArray, because the loop does not run. The division by spread - 1 can never be a division by zero, since the spread is at least four, and a static_assert keeps that true if someone lowers the constant. Another static_assert keeps the ends of the red range inside a colour byte. The blue value is 255 minus the red, so it stays in range whenever the red does.

The integer division means that the colour steps in a larger field are not always perfectly even. For eight opponents the reds are 60, 85, 111, 137, 162, 188, 214 and 240, which is fine for telling cars apart. The red range has 181 whole values, so colours only begin to repeat above 181 opponents. The difficulty keeps rising there too, and I see no reason to design for anything bigger.

The comments have to follow the code. The warning about a fifth car becomes false, so the comment on RoadRaceOpponents now has to describe the spread instead. The comment on KitRoadRaceRecords should tell callers that any count is acceptable, because that is the function they actually call. The driver names, the car prefab, the green value of 30 and the health of 50 stay as they are, and the fields keep their order inside each record.

A test should call KitRoadRaceRecords and read the OpponentArray through GetFields. For counts of 1 to 4 it should pin the exact present values, since that is the promise to existing content. For counts such as 5, 8 and 20 it should check that each red and blue lies between 0 and 255, that the difficulties rise strictly, and that the last one is 1.0. One case with a count of 0 should confirm that the list is empty.

@@ -5,9 +5,12 @@
  * RaceTypeWithStates writes a small actor tree. Each result passes through AppendRoadRaceFile,
  * where empty bytes mean failure, and the first failure ends the run. Track, race type, lines,
  * laps, opponents and grid vary by event; rewards, environment and gadget switches are fixed here.
+ * The opponents' colours and difficulties follow from how many there are, and stay in range for
+ * any number of them.
  */
 #include "SampleKitRoadRaceEvents.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PrefabFile.h"
@@ -22,6 +25,22 @@
 // The named intro is long enough for the HUD's whole start countdown: 3, 2,
 // 1 from 3.25 s before the start, then GO.
 constexpr float kIntroSeconds = 4.0f;
+
+// The opponents' colours run from the first red to the last one; the blue is
+// what the red leaves of a colour byte, and the green is the same for all.
+constexpr int32_t kColorByteMax = 255;
+constexpr int32_t kFirstOpponentRed = 60;
+constexpr int32_t kLastOpponentRed = 240;
+constexpr int32_t kOpponentGreen = 30;
+// The difficulty of the last car of a full field; no car gets a higher one.
+constexpr float kHardestOpponentDifficulty = 1.0f;
+// A field of fewer opponents than this takes the first cars of a field of this
+// size, so its last car is not yet the hardest.
+constexpr int kSmallestOpponentSpread = 4;
+
+static_assert(kFirstOpponentRed >= 0 && kFirstOpponentRed < kLastOpponentRed && kLastOpponentRed <= kColorByteMax,
+              "the opponents' reds must rise within a colour byte");
+static_assert(kSmallestOpponentSpread > 1, "the opponents' colours need two ends to run between");
 
 // Treats empty bytes as a failed write: the list is left as it was and the caller gets false.
 bool AppendRoadRaceFile(std::vector<SampleContentFile>& files, const char* path, const std::string& bytes)
@@ -65,21 +84,48 @@
         .Int(L"EMPEnabled", 1);
 }
 
-// Derives each opponent from its index, so that the cars differ in name, colour and difficulty.
-// With a count of 3 the reds are 60, 120 and 180, the blues 195, 135 and 75, and the difficulties
-// 0.25, 0.5 and 0.75. Keep the count at 4 or below: a fifth car would get a red of 300 and a blue
-// of -45, outside a colour byte.
+// The number of cars that the colours and difficulties are spread over: the whole field, or
+// kSmallestOpponentSpread for a smaller one. It is never below the count, so that every index of
+// the field stays within the spread.
+int OpponentSpread(int count)
+{
+    return std::max(count, kSmallestOpponentSpread);
+}
+
+// The colour of the car at an index from 0 to spread - 1. The first car has the first red and the
+// car at spread - 1 the last red, with whole-number steps between them. The colours are all
+// different up to a spread of 181, the number of reds in the range.
+PrefabRecord OpponentColor(int index, int spread)
+{
+    const int32_t redRange = kLastOpponentRed - kFirstOpponentRed;
+    const int32_t red = kFirstOpponentRed + redRange * index / (spread - 1);
+    return PrefabRecord()
+        .Int(L"Red", red)
+        .Int(L"Green", kOpponentGreen)
+        .Int(L"Blue", kColorByteMax - red);
+}
+
+// The difficulty of the car at an index from 0 to spread - 1: equal steps up from an easy first
+// car, with the car at spread - 1 at the hardest.
+float OpponentDifficulty(int index, int spread)
+{
+    return kHardestOpponentDifficulty * static_cast<float>(index + 1) / static_cast<float>(spread);
+}
+
+// Derives each opponent from its index and the size of the field, so that the cars differ in name,
+// colour and difficulty. With a count of 3 the reds are 60, 120 and 180, the blues 195, 135 and 75,
+// and the difficulties 0.25, 0.5 and 0.75. A count above 4 narrows the steps instead of running out
+// of range: with 5 the reds are 60, 105, 150, 195 and 240, and the difficulties rise by 0.2 to 1.
 PrefabRecord RoadRaceOpponents(int count)
 {
+    const int spread = OpponentSpread(count);
     std::vector<PrefabRecord> opponents;
     for (int i = 0; i < count; ++i) {
-        const int32_t shade = 60 + 60 * i;
         opponents.push_back(PrefabRecord()
                                 .Text(L"DriverName", L"AI_KIT_" + std::to_wstring(i + 1))
                                 .Text(L"PrefabName", kKitRacerCarName)
-                                .Object(L"Color", PrefabRecord().Int(L"Red", shade).Int(L"Green", 30).Int(L"Blue",
-                                                                                                         255 - shade))
-                                .Float(L"Difficulty", 0.25f * static_cast<float>(i + 1))
+                                .Object(L"Color", OpponentColor(i, spread))
+                                .Float(L"Difficulty", OpponentDifficulty(i, spread))
                                 .Float(L"Health", 50.0f));
     }
     return PrefabRecord(L"OpponentsComponent").List(L"OpponentArray", opponents);
@@ -131,7 +177,9 @@
 }  // namespace
 
 // Leaves out the race description, which RoadRaceEvent puts in front. A circuit passes one line
-// name as both start and finish; the sprint passes two different names and a single lap.
+// name as both start and finish; the sprint passes two different names and a single lap. Any number
+// of opponents will do: up to 4 they are the first cars of one fixed row of four, and a larger field
+// spreads the same range of colours and difficulties over all its cars.
 std::vector<PrefabRecord> KitRoadRaceRecords(const wchar_t* start, const wchar_t* finish, int32_t laps, int opponents,
                                              bool grid)
 {
